An Intel HEX EEPROM file with data past 64 KB is refused today with a generic "file not usable" text, which does not say what is wrong. The refusal should name the 64 KB limit and the offending address, as the firmware refusal does, so that users can find the faulty record.

In `loadEepromFile`, one condition covers three failures of the hex read: a status other than `Read`, damaged records, and `pastLimit`. Only damage gets its own text. An oversized EEPROM image therefore ends in "EEPROM 文件不可用 ！", the same text as a file that the hex reader cannot read. The reader already supplies the missing detail, because `firstPastLimit` holds the address of the first record that reaches past the limit. `loadImageFile` uses it for the firmware, but the EEPROM branch drops it.

I take `pastLimit` out of the shared condition and give it its own check directly after. The order matters: the present code prefers the damage text when `damage.ok()` is false, and checking damage first keeps that preference even if `pastLimit` is also set. A failed read still gets the generic text. The firmware sentence cannot be reused as it stands, since it speaks of the program and the code space, so the EEPROM gets its own wording. The address format should be the same in both, so I move it into a small file-local helper, `addressText`, instead of copying the expression and its comment.

Take an EEPROM hex file whose first record past the limit has the address 0x10000. Today the refusal is "EEPROM 文件不可用 ！"; afterwards it is "EEPROM 数据超出 64 KB 的地址空间（地址 0x10000），文件不可用 ！". For a 16-byte record at 0xFFF8, which straddles the limit, the new text names 0xFFF8, because the reader reports where the record starts. The firmware text for 0x10000 still contains "地址 0x10000", since the helper pads and upper-cases in the same way.

Tests should pin down both EEPROM addresses, a damaged file that still gets the `refusalText` message, and the unchanged firmware text. The preflight check and the engine both call `loadEepromFile` and probably pass `refusal` on to the user, so neither should need a change. It still has to be checked that nothing compares against the old generic text for this case.

@@ -30,6 +30,12 @@
 
 const QString kNothingToSend = QStringLiteral("目标文件无可下载的数据，文件不可用 ！");
 
+// The address is upper-case hex padded to at least four digits: 0xABC becomes "0ABC", and
+// 0x10000 stays "10000" because rightJustified does not truncate.
+QString addressText(std::uint32_t address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 LoadedImage loadImageFile(const QString& path) {
@@ -51,12 +57,8 @@
         return loaded;
     }
     if (image.pastLimit) {
-        // The address is upper-case hex padded to at least four digits: 0xABC becomes "0ABC", and
-        // 0x10000 stays "10000" because rightJustified does not truncate.
-        const QString address =
-            QString::number(image.firstPastLimit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        loaded.refusal =
-            QStringLiteral("程序超出 64 KB 的代码空间（地址 0x%1），文件不可用 ！").arg(address);
+        loaded.refusal = QStringLiteral("程序超出 64 KB 的代码空间（地址 0x%1），文件不可用 ！")
+                             .arg(addressText(image.firstPastLimit));
         return loaded;
     }
     // Gaps are filled with 0x00, so an image of nothing but zero bytes cannot be told from an
@@ -92,12 +94,17 @@
         hex::HexPlacement placement = kStcPlacement;
         placement.gapFill = 0xFF;
         const hex::HexFileImage read = hex::readHexFile(path, placement);
-        if (read.status != hex::FileStatus::Read || !read.image.damage.ok() ||
-            read.image.pastLimit) {
-            // Damaged records get the hex reader's own text. A missing or unreadable file, or data
-            // past 64 KB, gets the generic text.
+        if (read.status != hex::FileStatus::Read || !read.image.damage.ok()) {
+            // Damaged records get the hex reader's own text. A missing or unreadable file gets the
+            // generic text.
             loaded.refusal = read.image.damage.ok() ? QStringLiteral("EEPROM 文件不可用 ！")
                                                     : hexrecords::refusalText(read.image.damage);
+            return loaded;
+        }
+        if (read.image.pastLimit) {
+            loaded.refusal =
+                QStringLiteral("EEPROM 数据超出 64 KB 的地址空间（地址 0x%1），文件不可用 ！")
+                    .arg(addressText(read.image.firstPastLimit));
             return loaded;
         }
         loaded.bytes = QByteArray(reinterpret_cast<const char*>(read.image.bytes.data()),
